Messages about named options can mislead. When the shell refuses to switch a known `set -o` option, the user is told that the name is invalid, which suggests a typo. When an inherited SHELLOPTS contains names that cannot be applied, nothing says that they came from that variable. The refusal should say which switch failed, and a warning should name SHELLOPTS and the skipped names. Return statuses stay as they are.

Two failures around named options are reported in a way that points at the wrong cause. In `set_minus_o_option`, a row with a letter goes to `change_flag`, and a result of `FLAG_ERROR` is reported through `sh_invalidoptname`. That row was found by its name, so the name is valid and only the change was refused. In `parse_shellopts`, the result of `set_minus_o_option` is dropped. A bad name gets its own message, but nothing connects it with SHELLOPTS, and someone who typed no option at all has to guess where it came from.

For the refusal I call `builtin_error` with a text that states the direction: "cannot turn option on" for `FLAG_ON`, and "cannot turn option off" otherwise. I use two complete strings instead of inserting "on" or "off" into one, because whole sentences are easier to translate. The function still returns 1. This matters because `shopt` and the shell's own argument handling compare the result with 0, and the declared contract separates 1 from `STATUS_USAGE`.

For the inherited list I keep the message that each bad name already gets and add one `builtin_warning` after the loop. Rewording the individual messages for this case would mean looking up names separately in `parse_shellopts` or passing the origin into `set_minus_o_option`, which serves other callers that have nothing to do with SHELLOPTS. A warning per name would double the output for a long list, so I collect the names and print them once. The wording is "options not applied" because a non-zero result can mean an unknown name or a refused change, and this phrase is true of both.

Take the value `nosuch::xtrace:bogus`, where `nosuch` and `bogus` are not option names. Today the empty piece is skipped, `xtrace` is requested, and the two bad names each get a message that does not mention the variable. With the change the same things happen in the same order, and then one warning follows with the text `SHELLOPTS: options not applied: nosuch, bogus`. For `vi::xtrace`, if both options are accepted, the collected string stays empty and no warning is printed. A bad name that occurs twice is listed twice, which matches the two messages before it.

A test should start a shell with a bad name between two good ones in SHELLOPTS. It should check that both good options are on and that standard error holds exactly one warning with the bad name. A second case with only valid names and an empty piece should produce no warning. The refusal is harder to provoke from a script, since it depends on which letters `change_flag` rejects, and that still has to be checked. If such a letter exists, the test should pin both the return value 1 and the direction in the message. The function returns nothing, so a caller of `parse_shellopts` notices only the extra line on standard error.

@@ -182,7 +182,10 @@
   }
   if (o->letter) {
     if (change_flag(o->letter, on_or_off) == FLAG_ERROR) {
-      sh_invalidoptname(option_name);
+      // The name is in the table, so the message speaks of the change and not of a bad name.
+      builtin_error(on_or_off == FLAG_ON ? _("%s: cannot turn option on")
+                                         : _("%s: cannot turn option off"),
+                    option_name);
       return 1;
     }
     return 0;
@@ -253,13 +256,21 @@
   bind_option_list_variable("SHELLOPTS", names);
 }
 
-// Only turns options on, and skips empty pieces: `vi::xtrace` enables vi and xtrace. An unknown
-// name gets its message and the remaining names are still applied.
+// Only turns options on, and skips empty pieces: `vi::xtrace` enables vi and xtrace. A name that
+// fails gets its message and the remaining names are still applied. One warning at the end lists
+// the failed names and says that they came from SHELLOPTS, since the user typed none of them.
 void parse_shellopts(const std::string &value) {
   int vptr = 0;
-  while (std::optional<std::string> name = extract_colon_unit(value, &vptr))
-    if (!name->empty())
-      set_minus_o_option(FLAG_ON, name->c_str());
+  std::string failed;
+  while (std::optional<std::string> name = extract_colon_unit(value, &vptr)) {
+    if (name->empty() || set_minus_o_option(FLAG_ON, name->c_str()) == 0)
+      continue;
+    if (!failed.empty())
+      failed += ", ";
+    failed += *name;
+  }
+  if (!failed.empty())
+    builtin_warning(_("SHELLOPTS: options not applied: %s"), failed.c_str());
 }
 
 // A nonzero no_import ignores an inherited value. Otherwise only an imported, non-array variable
